The scene-order test in the SceneFrame tests is hard to read. It mixes building a scene, searching the device's call log and stating what order the draws must come in. The texture-factor prefix is pieced together separately for the two layer colours. The last glow quad is found by a hand-written loop that reports a missing call as index 0, whereas findCall reports calls.size(). Please simplify the test so that its body reads as setup, one frame and the expected order, with one convention for a missing call. It must check everything it checks today.

TheSceneDrawsWithItsGlowBetweenTheLayersBehindAndInFront makes a simple claim: the layer behind, the plain scene draw, the glow and the layer in front appear in that order in the device's call log. Before that claim is stated, the body builds a SceneGraph step by step, composes a log prefix for texture-factor calls and runs its own scan over the log. A reader has to get through all of that to find out which positions are being compared.

There are three separate causes. The scene setup is a run of SceneBuilder calls followed by setLoaded and prepare, and it needs an extra pointer, playing, because ownership moves into putScene before setCurrentScene is called. The colour lookup is written twice as factor plus std::to_string of a colour. The search for the last DrawPrimitive is an index loop that updates lastGlowQuad on every match, because findCall only finds the first line with a prefix.

I move each of these into a small function in the anonymous namespace, next to kBehind and kInFront. findColour takes the log and a colour, and it keeps the knowledge of how a texture-factor call is recorded in one place. lastCallStarting is the counterpart of findCall for the end of the log. glowingQuad returns a scene that is already loaded and prepared, so the test can hand it straight to putScene and make it current through scripter->findScene("s"). The playing pointer is then unnecessary.

I considered turning SceneFrame into a class derived from ScripterTest and making these functions its members. None of them needs the fixture's state beyond the device pointer, which glowingQuad can take as a parameter, so the alias can stay and the fixture type does not change. I also considered putting the five positions in a container and checking that it is sorted. That would be shorter, but a failure would no longer say which two calls are out of order, so I leave the comparisons alone.

The loop and its replacement differ when no line matches. Today lastGlowQuad starts at 0 and stays there, which is also a valid index. lastCallStarting returns calls.size(), the same answer that findCall gives. I have to be sure this does not let a missing glow through. ASSERT_LT(inFront, calls.size()) runs first, so inFront is a real index by then, and the expected order puts the last glow quad before the in-front colour. A value of calls.size() cannot be less than inFront, so a frame without any DrawPrimitive still fails.

Take a log of 40 lines whose DrawPrimitive calls are at indices 20, 24 and 30. The loop assigns 20, then 24, then 30. The new function starts at the end, meets index 30 first and returns it. If the same log has no DrawPrimitive line, the loop leaves 0, while the new function returns 40. The trailing space in the prefix "DrawPrimitive " has to stay, because without it a DrawPrimitiveUP line would match as well.

For the colours, kBehind is 0xFF000002, which is 4278190082 in decimal, and D3DRS_TEXTUREFACTOR is 60. Both the present expression and findColour(calls, kBehind) therefore search for "SetRenderState 60 4278190082" and get the same index. For kInFront only the last digit changes, to 3. The search still goes through findCall from the start of the log, so the first match is the one reported, as before.

The scene needs the same care with order. Inside glowingQuad the material, the quad and the camera are created in the present sequence, and setLoaded comes before prepare. The SceneBuilder only works on the scene by reference, so it can go out of scope once the scene is built. The scene is still created after load and before frameAt(0.0f). findScene gives null for an empty slot, so if putScene failed to store the scene, nothing would be current and the plain draw would probably be missing from the log. No new case is needed, because this test already pins down the order that the helpers serve.

@@ -11,6 +11,35 @@
 
 // These are the colours of createcolor 0 0 2 and 0 0 3, as the texture factor records them.
 constexpr std::uint32_t kBehind = 0xFF000002, kInFront = 0xFF000003;
+
+// Index of the first call that sets the texture factor to `colour`; calls.size() when none.
+// Such a call is recorded as the render state number followed by the colour value.
+std::size_t findColour(const std::vector<std::string>& calls, std::uint32_t colour)
+{
+    return findCall(calls, "SetRenderState " + std::to_string(D3DRS_TEXTUREFACTOR) + " " + std::to_string(colour));
+}
+
+// Index of the last line that starts with `prefix`; calls.size() when none, as for findCall.
+std::size_t lastCallStarting(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    for (std::size_t i = calls.size(); i > 0; --i) {
+        if (calls[i - 1].rfind(prefix, 0) == 0) return i - 1;
+    }
+    return calls.size();
+}
+
+// A self-illuminated quad before a camera, built by hand, already loaded and prepared.
+std::unique_ptr<SceneGraph> glowingQuad(IDirect3DDevice9* device)
+{
+    auto scene = std::make_unique<SceneGraph>(device, &standardProcessors());
+    SceneBuilder build(*scene);
+    build.material(1000, 1.0f, 1.0f);
+    build.quad({1000});
+    build.camera();
+    scene->setLoaded(true);
+    scene->prepare();
+    return scene;
+}
 
 // Constructing the fixture's Scripter has already made eight textures and one depth-stencil
 // surface on the fixture device; destroying it releases those nine and detaches the targets from
@@ -31,33 +60,18 @@
 TEST_F(SceneFrame, TheSceneDrawsWithItsGlowBetweenTheLayersBehindAndInFront)
 {
     load("createcolor 0 0 2 behind\ncreatecolor 0 0 3 front\nsetlayer behind -1\nsetlayer front 0\nwait 100000\n");
-    // The scene is built by hand and marked loaded and prepared before the Scripter takes
-    // ownership; playing keeps a plain pointer so the scene can be made current.
-    auto scene = std::make_unique<SceneGraph>(device, &standardProcessors());
-    SceneBuilder build(*scene);
-    build.material(1000, 1.0f, 1.0f);
-    build.quad({1000});
-    build.camera();
-    scene->setLoaded(true);
-    scene->prepare();
-    SceneGraph* playing = scene.get();
-    scripter->putScene("s", std::move(scene));
-    scripter->setCurrentScene(playing);
+    scripter->putScene("s", glowingQuad(device));
+    scripter->setCurrentScene(scripter->findScene("s"));
 
     EXPECT_FALSE(frameAt(0.0f));
     const std::vector<std::string>& calls = device->calls();
-    // Texture-factor calls are recorded as the render state number followed by the colour value.
-    const std::string factor = "SetRenderState " + std::to_string(D3DRS_TEXTUREFACTOR) + " ";
-    const std::size_t behind = findCall(calls, factor + std::to_string(kBehind));
+    const std::size_t behind = findColour(calls, kBehind);
     const std::size_t plainDraw = findCall(calls, "DrawIndexedPrimitive");
     // The glow pass is taken to begin at the first GetRenderTarget 0 call and to end at the last
     // DrawPrimitive.
     const std::size_t glowStart = findCall(calls, "GetRenderTarget 0");
-    std::size_t lastGlowQuad = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].rfind("DrawPrimitive ", 0) == 0) lastGlowQuad = i;
-    }
-    const std::size_t inFront = findCall(calls, factor + std::to_string(kInFront));
+    const std::size_t lastGlowQuad = lastCallStarting(calls, "DrawPrimitive ");
+    const std::size_t inFront = findColour(calls, kInFront);
     ASSERT_LT(inFront, calls.size());
     // Expected order: behind colour, plain scene draw, glow start, last glow quad, in-front
     // colour.
